The registry tests check what happens when a value is first created, but not what happens when a name that already holds a value is set again. Programs update settings this way all the time, so stale bytes, an old type or a duplicate entry could slip through. Please cover replacement: the new type and data must be what a query returns, before and after a reload, whatever the case of the name, and the text file must hold one line for the value. A set that is refused or made to fail must leave the earlier value intact.

The checks on setting values start from an empty name. In FileIsRegedit4Text, "Dw" is looked for once as `dword:0000000a` and is never set again. In InjectedFailureIsReturned, the forced failure hits a "v" that does not exist yet, so the query after it can only report ERROR_FILE_NOT_FOUND. In SizeQueryAndTooSmallBuffer, "S" is set a second time with a null pointer and a length of 4, but only the ERROR_NOACCESS result is checked, not what "S" holds afterwards.

Replacing a value can go wrong in ways that creating one cannot. The layer could keep the tail of longer old data, keep the old type, or treat a differently spelled name as a second value. A failing call could also clear the old data before it reports its error. None of these faults would be caught by a test whose name is new, because there is nothing old to get mixed in.

I want one new test for the successful case and short additions to the three tests above. Adding repeated names to a table of independent values would not work if the queries run after all the sets, because the earlier entries would then be compared with data that has been overwritten. A separate sequence, with a query after each set, keeps the expectation clear: the latest step is the only one that counts.

The sequence for the new test is a REG_SZ text, a four-byte REG_DWORD, a REG_BINARY with no bytes, and a REG_BINARY of twenty 0x5A bytes. The data therefore shrinks, disappears and grows again. After the second step, for example, a query for "Value" must give 1, 2, 3, 4 with type REG_DWORD. If the layer only copied the four bytes over the start of "a longer text", the length would give it away. The empty step matters because a layer could mistake a set without bytes for a request that changes nothing.

The steps spell the name "Value", "VALUE" and "value", while the query always uses "Value". A query alone might find the right entry even if a duplicate existed next to it, so I also ask RegEnumValueA for index 1 and expect ERROR_NO_MORE_ITEMS. I do not check which spelling the enumeration returns after a replacement, since that is a separate question and I would be guessing at the answer. Each step is checked twice with Reload in between, so the saved state is covered as well as the one in memory.

The file needs its own check, because a reader that lets the last line win would hide a duplicate from every query. Today the test sees 10 written as `dword:0000000a` and does not set "Dw" again. With the addition, "Dw" is set again to 0x2BC, the text must contain `dword:000002bc`, and the first and last occurrence of the quoted name must be at the same position. A layer that appended a second line would pass the present checks and fail this one.

For failures, I first let "v" be set to 1, arm FailCall again and try to set 2. The call must return ERROR_CANTWRITE and the query must still give 1, 0, 0, 0, also after Reload. By its declaration FailCall fails one call by default, so the first injected failure is already used up when the successful set runs. I use EXPECT_EQ in this part, so that a mismatch does not leave the test before ClearFailures. For the null pointer case it is enough to query "S" afterwards and compare it with the text "abcdef" and type REG_SZ. That check belongs inside the existing `#ifndef _WIN32` block, next to the call it follows.

The new test uses only documented Win32 behaviour and can stay outside any platform condition. Nothing in the layer has to change for this as far as I can tell, since a set that overwrites is ordinary use and probably already works. No existing check is loosened, and the comments that are there now stay true, including the one about ClearFailures coming last.

@@ -149,6 +149,38 @@
   EXPECT_EQ(Query(key_, nullptr, &type), Text("default value"));  // NULL names the default value too
 }
 
+// Every step sets the same value again, and only the latest one may be left afterwards.
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+  struct Step {
+    const char* name;
+    DWORD type;
+    Bytes data;
+  };
+  // The data shrinks, vanishes and grows again, so that bytes or a type kept from the step before
+  // would show. The case of the name changes too, which must not start a second value.
+  const Step steps[] = {
+      {"Value", REG_SZ, Text("a longer text")},
+      {"VALUE", REG_DWORD, {1, 2, 3, 4}},
+      {"value", REG_BINARY, {}},
+      {"Value", REG_BINARY, Bytes(20, 0x5A)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << " type " << s.type);
+    ASSERT_EQ(RegSetValueExA(key_, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size())),
+              ERROR_SUCCESS);
+    for (int pass = 0; pass < 2; ++pass) {
+      DWORD type = 0xFFFF;
+      EXPECT_EQ(Query(key_, "Value", &type), s.data);
+      EXPECT_EQ(type, s.type);
+      // The key holds one value, at index 0; a duplicate would answer at index 1.
+      char name[16];
+      DWORD cch = sizeof name;
+      EXPECT_EQ(RegEnumValueA(key_, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+      Reload();  // the second pass reads the file
+    }
+  }
+}
+
 TEST_F(RegistryTest, SizeQueryAndTooSmallBuffer) {
   const char text[] = "abcdef";
   ASSERT_EQ(RegSetValueExA(key_, "S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
@@ -174,6 +206,9 @@
   EXPECT_EQ(RegQueryValueExA(key_, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);  // no default yet
 #ifndef _WIN32  // NT's kernel catches the bad pointer; Wine faults
   EXPECT_EQ(RegSetValueExA(key_, "S", 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
+  // The refused call leaves the earlier text in place.
+  EXPECT_EQ(Query(key_, "S", &type), Text("abcdef"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 #endif
 }
 
@@ -331,6 +366,16 @@
   DWORD v = 1;
   EXPECT_EQ(RegSetValueExA(key_, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_CANTWRITE);
   EXPECT_EQ(RegQueryValueExA(key_, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // For a value that exists, no effect means that the old data stays, in memory and in the file.
+  EXPECT_EQ(RegSetValueExA(key_, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  platform::testing::FailCall("RegSetValueExA", ERROR_CANTWRITE);
+  v = 2;
+  EXPECT_EQ(RegSetValueExA(key_, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_CANTWRITE);
+  for (int pass = 0; pass < 2; ++pass) {
+    DWORD type;
+    EXPECT_EQ(Query(key_, "v", &type), (Bytes{1, 0, 0, 0}));
+    Reload();
+  }
   platform::testing::ClearFailures();
 }
 
@@ -348,6 +393,12 @@
   // before each quote and backslash.
   EXPECT_NE(text.find("\"Dw\"=dword:0000000a\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"Str\"=\"a\\\"b\\\\c\"\r\n"), std::string::npos);
+  // A value that is set again keeps a single line, which holds the new data.
+  v = 0x2BC;
+  ASSERT_EQ(RegSetValueExA(key_, "Dw", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  text = RegistryText();
+  EXPECT_NE(text.find("\"Dw\"=dword:000002bc\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"Dw\""), text.rfind("\"Dw\""));
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFile) {
